When an edited scenario is applied to a running session, a running application's accessibility structure does not follow the change. An application that gains its first status item has no extras menu bar to hold it and is missing from the tracked-application list. Changed group nesting, or a changed hosted-by-agent setting, takes effect only after a relaunch. Applying the scenario should leave such an application with the containers, hosting and registration a fresh launch would give it, without changing its pid. Containers that are no longer needed should go, and those still needed should remain the same elements.

startProcess is where a process gets its extras menu bar node and its group nodes. It derives both from the application's items at launch: extrasNode is set only if there are items or the application is this program, and groupNodes gets one entry for each level down to the deepest groupDepth. applyScenario, however, can change the items of an application that is already running. Its last branch reacts to only one such change, a different number of items, and then it only calls dropItems so that reloadSwitches creates the items again. Nothing in that branch touches extrasNode or groupNodes.

Take a running application without items that is edited to have one item with groupDepth 2. Today the branch is taken because the size goes from 0 to 1, and dropItems has nothing to remove. The item is then created while extrasNode is still 0 and groupNodes is still empty, so the process has a status item but no container nodes for it. After the change, the same edit gives the process an extras menu bar node and group nodes for levels 1 and 2, which is what startProcess makes for that description.

The same application is also missed by registration. The condition for newlyRegistered accepts an application that is new, has just been marked as registered, or is about to start. One that was registered and running all along fails all three tests. The comment on registerApplications in the Control Center header says that it adds applicants the list does not know yet, so passing an application that is already tracked should be harmless. I therefore add a fourth case, where the previous item list is empty and the new one is not. It applies whether or not the application runs, because the tracked list is about known applications and not only running ones.

The simplest alternative is to stop and start the application whenever its structure changes, as the relaunchCount branch does. I reject it because that gives the application a new pid and sets workspaceChanged, so observers hear of a quit and a launch that the scenario did not ask for. A raised relaunchCount already expresses that wish. Copying the node creation into applyScenario would work too, but then two places would have to agree on which levels exist. I prefer one helper, syncContainers, that both startProcess and applyScenario call.

The helper has to work on a process that already has containers, so it adds only what is missing. An existing extrasNode is left alone, and a level already in groupNodes keeps its node. This matters because an element handed out names a node id and is valid only while that node exists. If an edit takes the deepest item from depth 2 to depth 1, the present lines keep both group nodes, whereas the new ones remove level 2 and keep level 1 with its id. For a fresh process both fields start empty, so launching makes the same nodes in the same order as before.

Shrinking to no items needs care as well. A process started without items has an extrasNode of 0, so when the last item goes I remove the node and set the field back to 0. Leaving the old id in place would make a later edit that brings items back believe the extras menu bar still exists. This program's own application has no items in its description, so the helper keeps the exception that startProcess makes for selfAppID.

hostedByAgent is different from nesting, because the agent window belongs to the individual item and is probably made only when the item is created. A change from false to true therefore has to go through dropItems, just like a changed item count. The rebuilt items get new elements, which is already true when the count changes. A change in nesting alone does not drop the items, since the containers can be corrected around them; the code that answers for an item's parent probably reads the depth from the scenario, which is worth checking.

A test should apply edited scenarios to a running application and compare its pid before and after. It should cover a first item with nested groups, a smaller depth where the level 1 element stays valid, the removal of the last item, and hostedByAgent switched in both directions. For the first item, it should also read the tracked list and find the application there. Finally, an edit that changes only an item's width should leave the item's element valid, because neither the count nor the hosting differs.

@@ -58,6 +58,32 @@
         }
     }
     return out;
+}
+
+// Gives a process the extras menu bar and group nodes that its application's items call for and
+// removes those they no longer need. Nodes still needed keep their ids, so elements already handed
+// out for them stay valid.
+void syncContainers(AccessibilityNodes& tree, Process& proc, const ScenarioApplication& application)
+{
+    const bool hasItems = application.id == selfAppID || !application.items.empty();
+    if (hasItems && proc.extrasNode == 0) {
+        proc.extrasNode = tree.add(Node{NodeKind::extrasMenuBar, proc.pid, 0, {}, 0});
+    } else if (!hasItems && proc.extrasNode != 0) {
+        tree.remove(proc.extrasNode);
+        proc.extrasNode = 0;
+    }
+    // One group node is made for each level down to the deepest item, even for levels no item
+    // sits on directly. Items with depths 0 and 2 lead to nodes for levels 1 and 2.
+    int deepest = 0;
+    for (const auto& item : application.items)
+        deepest = std::max(deepest, item.groupDepth);
+    for (int level = 1; level <= deepest; ++level)
+        if (!proc.groupNodes.contains(level))
+            proc.groupNodes[level] = tree.add(Node{NodeKind::group, proc.pid, 0, {}, level});
+    for (auto surplus = proc.groupNodes.upper_bound(deepest); surplus != proc.groupNodes.end();) {
+        tree.remove(surplus->second);
+        surplus = proc.groupNodes.erase(surplus);
+    }
 }
 
 // Covers the three characters that matter in element text. Quotes pass through unchanged, so the
@@ -371,17 +397,7 @@
     Process& proc = processes.add(application.id);
     proc.appNode = tree.add(Node{NodeKind::application, proc.pid, 0, {}, 0});
     tree.setApplication(proc.pid, proc.appNode);
-    const bool hasItems = application.id == selfAppID || !application.items.empty();
-    if (hasItems) {
-        proc.extrasNode = tree.add(Node{NodeKind::extrasMenuBar, proc.pid, 0, {}, 0});
-        // One group node is made for each level down to the deepest item, even for levels no item
-        // sits on directly. Items with depths 0 and 2 lead to nodes for levels 1 and 2.
-        int deepest = 0;
-        for (const auto& item : application.items)
-            deepest = std::max(deepest, item.groupDepth);
-        for (int level = 1; level <= deepest; ++level)
-            proc.groupNodes[level] = tree.add(Node{NodeKind::group, proc.pid, 0, {}, level});
-    }
+    syncContainers(tree, proc, application);
     const int pid = proc.pid;
     // Comes before syncItems, which consults the switch state to decide whether the items appear.
     if (registerNow && application.registered && application.id != selfAppID)
@@ -692,11 +708,12 @@
             // Bundles on disk change only with what their Info.plist says.
             if (!previous || bundleFields(*previous) != bundleFields(application))
                 s.writeBundle(application);
-            // Collects what is new, what has just been marked as registered, and what is about to
-            // start. Together these cover the launches below, which is why they pass registerNow
-            // as false.
+            // Collects what is new, what has just been marked as registered, what has gained its
+            // first items, and what is about to start. Together these cover the launches below,
+            // which is why they pass registerNow as false.
             if (application.registered
-                && (!previous || !previous->registered || (application.running && !s.processes.byApp(application.id))))
+                && (!previous || !previous->registered || (previous->items.empty() && !application.items.empty())
+                    || (application.running && !s.processes.byApp(application.id))))
                 newlyRegistered.push_back(&application);
         }
         s.registerApplications(newlyRegistered);
@@ -716,12 +733,15 @@
                 s.stopProcess(application.id);
                 s.startProcess(application, false);
                 workspaceChanged = true;
-            } else if (running && previous && previous->items.size() != application.items.size()) {
-                // Going from two items to three, for example, needs a rebuild, because syncItems
-                // leaves existing items alone. They are dropped here and created again by
-                // reloadSwitches below. A changed width needs no such step, as relayout reads it
-                // from the scenario.
-                s.dropItems(*s.processes.byApp(application.id));
+            } else if (running && previous) {
+                Process& proc = *s.processes.byApp(application.id);
+                syncContainers(s.tree, proc, application);
+                // Going from two items to three, or moving them into or out of the agent's
+                // windows, needs a rebuild, because syncItems leaves existing items alone. They
+                // are dropped here and created again by reloadSwitches below. A changed width
+                // needs no such step, as relayout reads it from the scenario.
+                if (previous->items.size() != application.items.size() || previous->hostedByAgent != application.hostedByAgent)
+                    s.dropItems(proc);
             }
         }
         // Iterates over a copy, since stopProcess removes entries from the list. This ends the
